Two checks in the formatting tests pass even when the behaviour they cover is broken. Clearing character formatting would pass if the keys did nothing, and the "value left alone" query check would miss a query that always writes true. Make both able to fail, and check that clearing spares text outside the selection.

The "clear character formatting" case selects all of "abc def", presses ctrl+B, ctrl+I and ctrl+VK_SPACE, and expects plain text. That is also the state before any key is pressed. If all three keys stopped having an effect, the result would still be 0: "abc def" with caret 0.8 and the same selection, so the case would pass. The query check has the same flaw in another form. Untouched starts as true and is expected to be true after asking for qmcFormatParaLeft, so a query that wrongly writes true goes unnoticed. The selection is probably still bold at that point, which makes a stale bold answer exactly the mistake this check would miss.

For the clearing case I want the intermediate state in the expected text. The script language has a dump line that prints the document at that moment, so a dump before ctrl+VK_SPACE gives "abc def"{b,i} first and the plain text second. If the keys do nothing, the first state lacks {b,i} and the case fails. A separate case for bold plus italic would also show that the keys work, but it would not tie that formatting to the clearing step that follows it.

The comment says that Ctrl+Space acts on the range, yet the selection there covers the whole paragraph, so clearing the whole paragraph would look the same. A second case makes everything bold, selects 0.1 to 0.4 and clears. It should give "abc" plain and " def" still {b}, with the caret at 0.4. Clearing the whole paragraph would leave no {b} and fail.

For the query I keep the check that starts from true and ask again from false. Replacing true by false would only move the blind spot to a query that always writes false. With both starting values, neither constant can pass. The command layer documents the value as untouched when the command has no property of the asked type, and the answer as false only when the selected runs disagree. The second call should therefore return true as well and leave Untouched false.

@@ -37,9 +37,14 @@
       {"font name", "para abc;caret 0.2;cmd qmcFormatFontName \"Courier New\"", "0: \"abc\"{font=Courier New}\ncaret 0.2\n"},
       {"colour and underline style by value", "para abc;select 0.1 0.4;cmd qmcFormatColor 255;cmd qmcFormatUnderline 2",
        "0: \"abc\"{u,color=255}\ncaret 0.4\nsel 0.1-0.4\n"},
-      // Ctrl+Space removes the direct character formatting of the range.
-      {"clear character formatting", "para abc def;select 0.1 0.8;key ctrl+B;key ctrl+I;key ctrl+VK_SPACE",
-       "0: \"abc def\"\ncaret 0.8\nsel 0.1-0.8\n"},
+      // Ctrl+Space removes the direct character formatting of the range. The dump in front of it
+      // shows that there is formatting to remove; the plain text at the end alone would also be
+      // what keys without any effect leave.
+      {"clear character formatting", "para abc def;select 0.1 0.8;key ctrl+B;key ctrl+I;dump;key ctrl+VK_SPACE",
+       "0: \"abc def\"{b,i}\ncaret 0.8\nsel 0.1-0.8\n0: \"abc def\"\ncaret 0.8\nsel 0.1-0.8\n"},
+      {"clearing leaves the text behind the range alone",
+       "para abc def;select 0.1 0.8;key ctrl+B;select 0.1 0.4;key ctrl+VK_SPACE",
+       "0: \"abc\" \" def\"{b}\ncaret 0.4\nsel 0.1-0.4\n"},
   };
   wltest::ExpectEdits(cases, std::size(cases));
 }
@@ -81,6 +86,11 @@
   bool Untouched = true;
   EXPECT_TRUE(S.Cmds.CmdFormatValue(qmcFormatParaLeft, Untouched));
   EXPECT_TRUE(Untouched);
+  // Once more from false: the selection is bold, so a query that wrongly wrote the bold value
+  // would have gone unnoticed above.
+  Untouched = false;
+  EXPECT_TRUE(S.Cmds.CmdFormatValue(qmcFormatParaLeft, Untouched));
+  EXPECT_FALSE(Untouched);
   double Size = -1;
   S.Run("caret 0.5;cmd qmcFormatFontSize 14.0");
   EXPECT_TRUE(S.Cmds.CmdFormatValue(qmcFormatFontSize, Size));
